Several checks in the font tests say too little when they fail. The loop over 256 glyphs does not name the glyph, the blank-target check does not give the pixel, and the damaged-file checks show a bare number without the state of the font. The missing-file check runs while standard output is still captured, so its failure message can disappear from the console. Failures in these places should show the glyph, the differing pixels with the image, what the font loaded, or the captured log. The conditions checked today must stay in force.

The checks in these tests compare the right values, but several of them fail with very little to go on. They sit in loops, or they read one number from a font built out of a deliberately damaged file. A failure then gives two numbers and a line number, and whoever reads it has to rerun the test under a debugger to learn which glyph or pixel was involved. I want the failure text to carry that information itself.

The clearest case is the loop over 256 glyphs in LoadsHeaderPaletteAndGlyphs. It compares glyphWidth with c % 4 + 1, and nothing in the message gives c. If glyph 69 came back with width 0, the present output would show 0 against 2. The value 2 is expected for 64 different codes, so the message does not identify the glyph. The palette comparison has the same problem, because it prints only two pointers.

For that loop a SCOPED_TRACE holding the glyph number is the simplest answer. It covers the width check, the null check and the palette check together, whereas a streamed message would have to be repeated on each of them. With the trace in place, the same failure carries the text "glyph 69". The cost is a short string per iteration, which does not matter for 256 iterations.

The missing-file check in EmptyMissingAndReloadedFonts has a subtler fault. Its EXPECT_EQ runs inside the block where StdoutCapture is alive, and that class redirects standard output into a temporary file for its lifetime. GoogleTest prints failure messages to standard output. So if the French line were absent or doubled, the explanation would go into the captured file, and the console would only show that the test failed.

The remedy is to copy capture.text() into a string as the last step inside the block and to run the comparison after the block closes. The text is still taken directly after the load, so the comparison sees the same log as now. I also stream that log into the message. A count of 0 then comes with what the load really wrote, which separates a changed wording from a missing line or a different path.

The pixel loop in FewerGlyphsThanCharacterCodes uses ASSERT_EQ on pixels()[i] and stops at the first difference without giving i. Suppose index 10 held 0 instead of 9. Today the message shows 0 and 9 and no position. In an image 8 wide, index 10 is column 2 of row 1, so the message I want says "pixel 2,1 is 0, expected 9" and then shows the whole image.

The loop over the 4 x 8 target in ShortAndDamagedFiles already streams x and y, so it does give positions. Its weakness is different: each wrong pixel is a separate failure. If glyph 0 and glyph 1 were painted one row too high, rows 0 and 2 would both be wrong, and the reader would have to assemble six separate reports into a picture. One report with the differing pixels and the rows of the image makes such a shift obvious at once.

Both loops therefore go through one helper, pixelsAre, which returns a testing::AssertionResult. It collects the differences and appends the image once. The alternative is to stream the image dump onto the existing EXPECT_EQ, but that would repeat the eight rows for each wrong pixel. A SCOPED_TRACE around the loop would repeat them in the same way. The expected values come in as a callable of x and y, because one test wants a constant 9 and the other wants a pattern on rows 0 and 1 only.

Moving the loops into a helper carries one risk. If it took its bounds from the image, an image of size 0 would pass without a single comparison. So the caller states the width and height, and the helper fails when the image has another size or no pixels. Both tests create their targets with exactly the sizes they pass, 8 x 8 and 4 x 8, so this guard should hold with the program as it stands. It also replaces a null dereference in the loop with a readable message.

The order of the rows needs care in the dump. KyImg stores the bottom row first, and drawChar counts y from the bottom as well. I print the highest row first and label each row with its number, so the text shows the picture upright while the numbers still match the coordinates in the test. Pixel values are widened to u32 before printing, since a u8 sent to a stream is written as a character.

The checks on the three damaged files have another gap. When glyphWidth(2) is expected to be 3 and is 0, the reader cannot tell whether that one glyph was lost or the font loaded nothing. I add a description of the font to these messages: path, announced count, loaded count, height, second header byte, whether there is a palette, and the first four widths. Four widths are enough here, because these checks look no further than glyph 3.

For the cut.font case, a healthy description would contain "first widths 1 0 0 0". If the partial glyph were wrongly kept, it would probably read "1 2 0 0", and a font that failed to load would show four zeros next to 0 loaded. The path matters too, because the same font variable is reused for one file after another. These descriptions are streamed onto the assertions, so they are built only when a check fails.

The two corner checks after the draws off the image get the picture as well. They read only pixel (0,0) and pixel (3,7), and a wrong value there raises the question of where the glyph went instead. Their conditions stay the same: both corners must still be 2. The dump at that point shows the target after all four off-image draws, which is the state the corner checks judge.

No separate test is needed for the helpers, since they serve only this file and the existing tests exercise their passing paths. What has to hold is that each condition checked now is still checked, including all 64 pixels of one target and all 32 of the other. To see the new messages, it is worth changing an expected value locally, for instance 9 to 8, and reading the output. The only new include is sstream, for the string streams.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +53,59 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a font holds, for the message of a failed check: its path, the header fields, how many
+// images were read, and the widths of the first four character codes.
+std::string describeFont(const KyFont& font)
+{
+    std::ostringstream out;
+    out << "font " << font.path().c_str() << ": " << font.glyphCount() << " glyphs announced, "
+        << font.loadedGlyphs() << " loaded, height " << static_cast<u32>(font.characterHeight())
+        << ", second byte " << static_cast<u32>(font.secondHeaderByte()) << ", "
+        << (font.palette() ? "palette" : "no palette") << ", first widths";
+    for (u32 c = 0; c < 4; ++c)
+        out << ' ' << font.glyphWidth(static_cast<u8>(c));
+    return out.str();
+}
+
+// The pixels of an image of one byte per pixel as numbers, one line per row. Row 0 is the bottom
+// row and comes last, so the text shows the picture upright.
+std::string describePixels(const KyImg& image)
+{
+    std::ostringstream out;
+    out << "image " << image.width() << " x " << image.height();
+    for (u32 y = image.height(); y-- > 0;) {
+        out << "\n  row " << y << ":";
+        for (u32 x = 0; x < image.width(); ++x)
+            out << ' ' << static_cast<u32>(image.pixels()[y * image.width() + x]);
+    }
+    return out.str();
+}
+
+// Checks each pixel of a width x height image of one byte per pixel against expected(x, y). A
+// failure lists the pixels that differ in a single message, followed by the whole image.
+template <class Expected>
+::testing::AssertionResult pixelsAre(const KyImg& image, u32 width, u32 height, Expected expected)
+{
+    // The size is the caller's, so that an empty image cannot pass for want of pixels to compare.
+    if (!image.pixels() || image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure()
+            << "image is " << image.width() << " x " << image.height()
+            << (image.pixels() ? "" : " without pixels") << ", expected " << width << " x " << height;
+    }
+    std::ostringstream wrong;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 actual = image.pixels()[y * width + x];
+            const u32 wanted = static_cast<u32>(expected(x, y));
+            if (actual != wanted)
+                wrong << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted << "\n";
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << describePixels(image);
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     EXPECT_EQ(font->path(), dir.file("a.font").c_str());
     ASSERT_NE(font->palette(), nullptr);
     for (u32 c = 0; c < 256; ++c) {
+        // The checks below print only widths and pointers, so the trace names the glyph.
+        SCOPED_TRACE("glyph " + std::to_string(c));
         EXPECT_EQ(font->glyphWidth(static_cast<u8>(c)), c % 4 + 1);
         ASSERT_NE(font->glyph(static_cast<u8>(c)), nullptr);
         EXPECT_EQ(font->glyph(static_cast<u8>(c))->palette(), font->palette());
@@ -89,12 +145,17 @@
     // Every load resets the spacing; the line spacing stays.
     font->setSpacing(4);
     font->setLineSpacing(3);
+    // The log is checked after the capture has ended: a failure message printed during the capture
+    // would go into the captured file and not to the console.
+    std::string logged;
     {
         StdoutCapture capture;
         font->load(dir.file("missing.font").c_str());
-        // The French open-failure line must appear exactly once, with the full path.
-        EXPECT_EQ(occurrences(capture.text(), "Echec de l'ouverture du fichier : " + dir.file("missing.font") + "\n"), 1u);
-    }
+        logged = capture.text();
+    }
+    // The French open-failure line must appear exactly once, with the full path.
+    EXPECT_EQ(occurrences(logged, "Echec de l'ouverture du fichier : " + dir.file("missing.font") + "\n"), 1u)
+        << "captured log:\n" << logged;
     EXPECT_EQ(font->loadedGlyphs(), 0u);
     // After the failed load no palette is left.
     EXPECT_EQ(font->palette(), nullptr);
@@ -119,8 +180,7 @@
     target->clear(9);
     // Drawing a character that has no image must leave every pixel at the clear value 9.
     font->drawChar(200, 0, 0, target.get(), 0, 1);
-    for (u32 i = 0; i < 64; ++i)
-        ASSERT_EQ(target->pixels()[i], 9);
+    ASSERT_TRUE(pixelsAre(*target, 8, 8, [](u32, u32) { return 9; }));
 }
 
 TEST(Font, ShortAndDamagedFiles)
@@ -132,10 +192,10 @@
     // built from the 3 written.
     announced.glyphCount = 60000;
     KyIntrusivePtr<KyFont> font = loadFont(dir, "short.font", FontWriters::font(announced));
-    EXPECT_EQ(font->glyphCount(), 60000);
-    EXPECT_LE(font->loadedGlyphs(), 4u);
-    EXPECT_EQ(font->glyphWidth(2), 3u);
-    EXPECT_EQ(font->glyphWidth(3), 0u);
+    EXPECT_EQ(font->glyphCount(), 60000) << describeFont(*font);
+    EXPECT_LE(font->loadedGlyphs(), 4u) << describeFont(*font);
+    EXPECT_EQ(font->glyphWidth(2), 3u) << describeFont(*font);
+    EXPECT_EQ(font->glyphWidth(3), 0u) << describeFont(*font);
 
     // A glyph whose pixels are cut short, and a header cut short.
     FontWriters::Font cut = stepped(2);
@@ -143,12 +203,12 @@
     // survives.
     cut.glyphs[1].pixels.resize(3);
     font = loadFont(dir, "cut.font", FontWriters::font(cut));
-    EXPECT_EQ(font->glyphWidth(0), 1u);
-    EXPECT_EQ(font->glyphWidth(1), 0u);
+    EXPECT_EQ(font->glyphWidth(0), 1u) << describeFont(*font);
+    EXPECT_EQ(font->glyphWidth(1), 0u) << describeFont(*font);
     // A file of three bytes loads nothing, and glyphCount stays 0.
     font = loadFont(dir, "header.font", FontWriters::Bytes{2, 0, 6});
-    EXPECT_EQ(font->loadedGlyphs(), 0u);
-    EXPECT_EQ(font->glyphCount(), 0);
+    EXPECT_EQ(font->loadedGlyphs(), 0u) << describeFont(*font);
+    EXPECT_EQ(font->glyphCount(), 0) << describeFont(*font);
 
     // Glyphs 2 rows high in a font 6 high, one of format 5, one of width 0.
     FontWriters::Font low = stepped(3);
@@ -173,10 +233,7 @@
     font->drawChar(2, 3, 0, target.get(), 0, 1);
     // Glyph 0 (1 wide) and glyph 1 (2 wide, pixels 2) on rows 0 and 1 only.
     const u8 expected[4] = {4, 2, 2, 0};
-    for (u32 y = 0; y < 8; ++y) {
-        for (u32 x = 0; x < 4; ++x)
-            EXPECT_EQ(target->pixels()[y * 4 + x], y < 2 ? expected[x] : 0) << x << "," << y;
-    }
+    EXPECT_TRUE(pixelsAre(*target, 4, 8, [&expected](u32 x, u32 y) { return y < 2 ? expected[x] : 0; }));
     // Off the image on every side.
     font->drawChar(1, -1, -1, target.get(), 0, 1);
     font->drawChar(1, 3, 7, target.get(), 0, 1);
@@ -184,8 +241,8 @@
     font->drawChar(1, -100, -100, target.get(), 0, 1);
     // The partly visible draws put glyph 1's value into the corner pixels (0,0) and (3,7). The
     // far-off draws must write nothing.
-    EXPECT_EQ(target->pixels()[0], 2);
-    EXPECT_EQ(target->pixels()[7 * 4 + 3], 2);
+    EXPECT_EQ(target->pixels()[0], 2) << describePixels(*target);
+    EXPECT_EQ(target->pixels()[7 * 4 + 3], 2) << describePixels(*target);
     // A null target must be ignored.
     font->drawChar(1, 0, 0, nullptr, 0, 1);
 }
